A single audio source can pile up overlapping one-shot sounds without limit, and each takes a voice. Limit how many one 
source holds at once. When it is full, a new one-shot should still play, replacing the quietest one, or the oldest among equally quiet ones.

`PlayOneShot` builds a fresh `AudioVoice` for every accepted call and pushes it onto `oneShots_`, and nothing there looks at how many are already held. With a live device each voice drives an OpenAL source, and a device can run out of those, so one object that fires rapidly can leave other sources silent. A source whose `pitch` is 0 is worse off, because its one-shots probably never reach their end and are never dropped.

I want a fixed limit per source, set to 32, which is far more overlapping copies than a listener can tell apart. Refusing the new sound would be simpler, but the newest one-shot is usually the response to something that has just happened, so it should be heard. Dropping simply the oldest could cut a loud sound while a faint one carries on. The one-shots share the source's mix and differ in gain by `volumeScale` alone, so comparing that field finds the quietest without computing any mix. `std::min_element` returns the first of equal elements, and `push_back` keeps the vector in starting order, so a tie goes to the oldest.

The replacement has to happen after the null-clip and `Playable` checks, so that a refused call cuts nothing. It also has to happen before the new voice starts: destroying an `AudioVoice` stops it, which should free its device source for the newcomer. The new sound plays even when it is quieter than everything held. A voice that has finished but has not been dropped yet still counts towards the limit, which I accept.

Take 40 calls at scale 1.0 within one frame. Today `oneShots_` ends with 40 entries; with the limit it ends with 32, and the first 8 are cut. If 32 are held, one at 0.2 and the rest at 1.0, a call at 0.5 makes 33 entries today, whereas with the limit it replaces the one at 0.2. A test should pin down both the choice by scale and the tie, and check that 32 one-shots coexist with none cut.

@@ -2,8 +2,9 @@
 // the one-shot sounds.
 #include "platform/audio/AudioSource.h"
 
-#include <algorithm>  // std::clamp, std::erase_if
+#include <algorithm>  // std::clamp, std::erase_if, std::min_element
 #include <cmath>      // std::isfinite, std::isnan
+#include <cstddef>    // std::size_t
 #include <string>
 #include <utility>  // std::move
 
@@ -26,6 +27,9 @@
 constexpr float MAX_PITCH = 10.0F;
 // The share of the way from minDistance to maxDistance over which a sound fades out.
 constexpr float FADE_SHARE = 0.2F;
+// The most one-shots a source holds at once. Each may take one of the device's limited sources, so
+// a rapidly firing object must not use them all up.
+constexpr std::size_t MAX_ONE_SHOTS = 32;
 
 float Finite(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
@@ -188,6 +192,15 @@
     if (!Playable("PlayOneShot")) {
         return;
     }
+    // At the limit the quietest one-shot makes room. They all share the source's mix, so
+    // volumeScale alone ranks them, and among equals min_element finds the oldest, since new ones
+    // are appended. It goes before the new voice starts, which can then take its device source.
+    if (oneShots_.size() >= MAX_ONE_SHOTS) {
+        const auto quietest = std::min_element(
+            oneShots_.begin(), oneShots_.end(),
+            [](const OneShot& a, const OneShot& b) { return a.volumeScale < b.volumeScale; });
+        oneShots_.erase(quietest);
+    }
     // A negative scale becomes 0 and a non-finite one 1. The result is stored next to the voice
     // because Sync needs it for later updates.
     OneShot shot{std::make_unique<detail::AudioVoice>(), std::max(Finite(volumeScale, 1.0F), 0.0F)};
